The shadow check succeeds on the first look at the screen that matches. A "none" check can therefore pass just before a shadow wrongly appears, and a "shadow" check can pass on a picture that vanishes a moment later. Please add an optional `--hold <ms>` argument, from 0 to 60000, accepted before or after the PNG path. With it, the match must begin within the usual ten seconds and then last that long across the repeated looks. A missing or invalid number should be a usage error. On failure, also print the longest match reached. Runs without the option must behave as today.

The loop in `main` calls `Matches` until it returns true or the ten-second deadline has passed, sleeping 100 ms between looks. The first true result ends the loop, and the tool goes on to exit 0. That suits the question of whether the screen ever reaches the expected state, but it says nothing about whether the screen stays there.

The gap matters most for "none". Before a shadow has been painted, the screen around the window is plain background, so the very first look matches. If a shadow that should not exist is painted 300 ms later, the tool has already answered. The "shadow" state has the mirrored weakness: a picture that shows up and is then hidden again passes if one look happens to catch it.

I want the caller to say how long the match has to last, because only the test knows how late a wrong change could arrive. A fixed settling time for each run would slow down the checks that only need the first match, and it would change what existing invocations get. With an option whose default is 0 ms, the first matching look is still enough, since a match that has lasted 0 ms already satisfies a hold of 0 ms.

The alternative is to have the calling test sleep and then run the tool a second time. That only samples two moments, and it misses a shadow that appears and disappears between them. The tool already looks every 100 ms, so it is the natural place to require an unbroken series of matching looks. It remains a sampled check: a flash that fits entirely between two looks can still escape, and the header comment gives the interval so that nobody reads more into it.

The deadline needs a decision. If it also cut off the hold, a match that begins after 9.5 s with a hold of 2000 ms could never succeed, although the screen reached the right state in time. So I let the deadline end the wait only on a look that does not match. A series that is under way may finish, and a series that breaks after the deadline fails at once. The run stays bounded by roughly ten seconds plus the hold, apart from the time the looks themselves take.

The loop has to remember when the current series started. `matchedSince` is set when a look matches and the previous one did not, so any wrong look restarts the count. When the loop ends, `matched` is true if the hold was reached and false if the deadline ended the wait, so the existing `if (!matched)` test after the loop still chooses the right exit code.

Take "none" with the shadow painted 300 ms after the start, ignoring the time each look takes. Today the look at 0 ms matches and the run passes. With `--hold 2000`, the looks at 0, 100 and 200 ms match, and the one at 300 ms does not. If the shadow stays, no new series begins, and the run fails at the ten-second bound with the wrong sample and a longest match of 200 ms of 2000 ms. For "shadow" with a stable picture first seen at 9.5 s, the same hold passes at about 11.5 s.

The longest match is worth printing because the existing message only describes the last mismatch. Without it, a shadow that never appeared and one that kept flickering would probably read much alike. I put it on a line of its own and only when a positive hold was asked for, so the current failure line keeps its text. A match seen in just one look counts as 0 ms, the same as no match at all, which is acceptable for a diagnostic.

For the arguments, the PNG path is currently whatever stands in `argv[3]`, so `--hold` cannot simply become a fourth position without forcing everyone who wants it to save a picture. `ParseOptions` accepts both in either order, takes the first argument that is not the option as the path, and ignores further ones, as happens now with anything after the path. The number must be complete decimal text between 0 and 60000. A missing value, `2s` or `-1` leads to the usage message and exit 2, because a silently ignored hold would weaken the very test that asked for it. The one-minute ceiling keeps a mistyped value from stalling a test run.

A test should pin down that a call without the option still returns on the first match, and that "none" with a hold fails when a shadow is shown partway through it. It should also cover a match that starts shortly before the deadline and is allowed to complete. On the argument side, the path should work before and after the option, and `--hold` as the last argument should exit with 2.

@@ -3,10 +3,12 @@
 // and premultiplied colour over the background measured far from the window, every sample ±2),
 // or, with "none", shows the plain background there. Saves the desktop when asked. Exit 0 when
 // the screen matched, 1 when it did not (the first wrong sample is printed). A test tool: it reads
-// the X server's pixels directly.
+// the X server's pixels directly. With --hold <ms> (0 to 60000) one matching look is not enough:
+// the match must begin within the ten seconds and last that long, looked at every 100 ms.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,11 +157,36 @@
     return platform::SaveBitmapAsPng(bitmap, path);
 }
 
+// The arguments after the state: a PNG path (the first one counts) and --hold <ms>, in either
+// order. False when --hold comes without a number from 0 to 60000.
+bool ParseOptions(int argc, char** argv, const char** pngPath, std::chrono::milliseconds* hold) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            char* end = nullptr;
+            const long value = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || value < 0 || value > 60000) {
+                return false;
+            }
+            *hold = std::chrono::milliseconds(value);
+        } else if (*pngPath == nullptr) {
+            *pngPath = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[2], "shadow") != 0 && std::strcmp(argv[2], "none") != 0)) {
-        std::fprintf(stderr, "usage: kelto-e2e-shadow <window id> <shadow|none> [png path]\n");
+    const char* pngPath = nullptr;
+    std::chrono::milliseconds hold(0);
+    if (argc < 3 || (std::strcmp(argv[2], "shadow") != 0 && std::strcmp(argv[2], "none") != 0) ||
+        !ParseOptions(argc, argv, &pngPath, &hold)) {
+        std::fprintf(stderr, "usage: kelto-e2e-shadow <window id> <shadow|none> [png path] "
+                             "[--hold <ms>]\n");
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -171,16 +198,39 @@
     const bool shadowExpected = std::strcmp(argv[2], "shadow") == 0;
     std::string why;
     bool matched = false;
+    std::chrono::steady_clock::time_point matchedSince;
+    std::chrono::milliseconds longest(0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(matched = Matches(display.get(), window, shadowExpected, &why)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Only a wrong look ends the wait at the deadline: a match under way may complete its hold.
+    while (true) {
+        const bool matchedBefore = matched;
+        matched = Matches(display.get(), window, shadowExpected, &why);
+        const auto now = std::chrono::steady_clock::now();
+        if (matched) {
+            if (!matchedBefore) {
+                matchedSince = now;
+            }
+            const auto lasted =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - matchedSince);
+            longest = std::max(longest, lasted);
+            if (lasted >= hold) {
+                break;
+            }
+        } else if (now >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (argc > 3 && !SaveDesktop(display.get(), argv[3])) {
-        std::fprintf(stderr, "kelto-e2e-shadow: could not save %s\n", argv[3]);
+    if (pngPath != nullptr && !SaveDesktop(display.get(), pngPath)) {
+        std::fprintf(stderr, "kelto-e2e-shadow: could not save %s\n", pngPath);
     }
     if (!matched) {
         std::printf("%s (after the 10 s bound)\n", why.c_str());
+        if (hold.count() > 0) {
+            std::printf("longest match: %lld ms of %lld ms\n",
+                        static_cast<long long>(longest.count()),
+                        static_cast<long long>(hold.count()));
+        }
         return 1;
     }
     return 0;
